The Unit column's list always opens on psi when the cell holds no unit it knows. A cell that holds "atm" therefore becomes psi as soon as someone opens the list and leaves it with Enter or Tab. The empty last row takes psi the same way, even after a run in kPa. A wrong unit then passes for a chosen one.

The list should open showing the cell's own text or, on the empty last row, the unit a new pressure would take. Leaving it without a pick should change nothing. While open, it should also give the cell's explanation.

The fault is in how `setEditorData` treats a failed search. It looks up the cell's text among the combo box's items with `findData`, which returns -1 when nothing matches, and then calls `setCurrentIndex(std::max(found, 0))`. The -1 becomes 0, so the editor opens on psi as if the cell had said so. `setModelData` then writes `currentData()` without asking whether anyone picked it. An item delegate commits its editor on Enter, Tab or loss of focus, so a person only has to look at the list and move on for psi to be written.

Two kinds of cell reach that path. The first holds text that is no unit, which the model keeps as typed so that the cell can show it with a warning. Take a reading of 2 whose unit cell says "atm": `found` is -1, the editor shows psi, and Enter writes "psi". The kept text is lost, and the pressure probably counts as 2 psi from then on, with no warning left. With the new behaviour the index stays at -1, the closed list shows "atm", and Enter writes nothing.

The second is the empty row after the last pressure, whose unit cell has empty text. Typing there adds a reading in the unit of the one before, so after a run in kPa a person expects kPa. Today the lookup of "" gives -1, the editor shows psi, and committing it hands "psi" to `setData`, which probably adds a psi reading nobody asked for. Under the new lines the list shows kPa as a hint with no item current, and leaving it adds nothing. Picking kPa, or any other unit, still goes to `setData` as before.

`QComboBox` already has the right state for this: a current index of -1 with a placeholder text. I considered adding the kept text as a fifth item, since choosing it again would write back what is there. However, `setEditorData` can run more than once on one editor, so I would have to track and remove that extra item, and the list would offer "atm" as though it were a unit. The placeholder shows the same text without making it a choice. I set it before the index, so that the combo box already has something to show when it is left without a current item.

The delegate needs to learn which unit the empty row would take. It could read the cell above, but that cell may hold kept text such as "atm", which is not what a new reading gets. `newReading()` already settles this question, so the model answers it through a role of its own, only for the Unit column of the new row. A constant in the unnamed namespace is enough, because the model and the delegate share this file and no header has to change.

Leaving the index at -1 makes a check in `setModelData` necessary. `currentData()` is then an invalid `QVariant`, which reads as empty text. I cannot rely on the model ignoring that, since an empty text may well clear the kept one. So `setModelData` returns before `setData` when no item is current.

The open editor also covers the cell, and with it the tooltip that says why "atm" is not used. I pass the cell's tooltip on to the combo box as its tooltip and its accessible description, because a screen reader may not announce a placeholder. For a cell in m this means the open list also says what m stands for, which does no harm. A cell whose text is a unit still opens on that unit, because `found` is then 0 or more.

A test should open the editor on a cell holding "atm" and check for an index of -1, a placeholder of "atm", and no change to the cell or the undo stack after `setModelData`. It should then pick bar and check that the cell says bar. On the empty row after a kPa reading it should find the placeholder kPa and an unchanged `pressureCount()` when nothing is picked. With no pressures at all the placeholder should be psi, the default for a new reading.

@@ -49,6 +49,10 @@
     const auto found = reading.entered_text.find(*field);
     return found == reading.entered_text.end() ? QString() : QString::fromStdString(found->second);
 }
+
+// Asked of the new row's Unit cell, which is empty: the unit a reading added there takes. The
+// unit's editor shows it; no value for any other cell.
+constexpr int NewReadingUnitRole = Qt::UserRole;
 
 // Where a pasted header's column goes: a table column (0 and up), or one of these.
 enum Target {
@@ -273,6 +277,11 @@
                    : QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     case Qt::BackgroundRole:
         return problem(row, column).isEmpty() ? QVariant() : QVariant(QBrush(problemTint()));
+    case NewReadingUnitRole:
+        // Not the cell above's text, which may be kept text that is no unit.
+        return column == Unit && isNewRow(row)
+                   ? QVariant(QString::fromUtf8(survey::pressure_unit_text(newReading().unit)))
+                   : QVariant();
     case Qt::TextAlignmentRole:
         return column == Position || column == PressureColumn
                    ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
@@ -600,15 +609,33 @@
 
 void PressureUnitDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    // Compared without regard to case; kept text that is no unit matches nothing, and the first
-    // item, psi, is shown.
-    const int found =
-        combo->findData(index.data(Qt::EditRole).toString(), Qt::UserRole, Qt::MatchFixedString);
-    combo->setCurrentIndex(std::max(found, 0));
+    const QString text = index.data(Qt::EditRole).toString();
+    // Compared without regard to case; kept text that is no unit matches nothing, and neither
+    // does the new row's empty cell.
+    const int found = combo->findData(text, Qt::UserRole, Qt::MatchFixedString);
+    if (found < 0) {
+        // No unit is chosen in the person's place: the closed list shows the kept text, or on the
+        // new row the unit a reading added there takes, and neither is an item to pick.
+        combo->setPlaceholderText(
+            text.isEmpty() ? index.data(NewReadingUnitRole).toString() : text);
+    }
+    // The editor covers the cell, so it says what the cell's tooltip says: why the kept text is
+    // no unit, or what m means.
+    const QString explanation = index.data(Qt::ToolTipRole).toString();
+    combo->setToolTip(explanation);
+    combo->setAccessibleDescription(explanation);
+    // After the placeholder, which shows only while no item is current (-1).
+    combo->setCurrentIndex(found);
 }
 
 void PressureUnitDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
+    const auto* combo = qobject_cast<QComboBox*>(editor);
+    // Left without a pick: the cell stays as it is. Its data would read as empty text, which
+    // takes the kept text away.
+    if (combo->currentIndex() < 0) {
+        return;
+    }
     // Goes through setData, so picking the unit already there pushes no undo step.
-    model->setData(index, qobject_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
-}
+    model->setData(index, combo->currentData(), Qt::EditRole);
+}
